The log level colours miss many structured logs. A line gets its level from a key only when the key is "level" with plain double quotes or none, and the value is spelled in full. So lvl=eror, 'level': 'error', a "LogLevel":"Warning" field and a record escaped inside another one (\"level\":\"warn\") all stay uncoloured. Please recognise these keys and quotings, the usual short values (err, wrn, dbg, trc and the like) and, as errors, panic, alert and emerg. A bare setting such as LOG_LEVEL=debug must not start to colour its line, and everything coloured today must stay coloured.

LevelColourRules gives each level two sorts of rule. The first sort is a whole word in capitals, one rule for each entry of Words, with case respected. The second is a single expression per level for a key and its value, with case ignored. That expression is `\blevel"?\s*[:=]\s*"?(?:` followed by the level's KeyValues and `)\b`. The word rules serve plain text logs well. The key rule is the one that has to serve structured records, and it is narrow in three separate ways.

The first limit is the key itself. Only "level" is accepted, and the `\b` in front of it demands that no word character comes before. A logfmt line that writes `lvl=` contains no "level" at all. A field called "LogLevel" or "log_level" does contain it, but the letter or underscore before it is a word character, so `\b` fails there.

The second limit is the quoting. The expression allows one optional double quote after the key and one before the value. A dictionary printed with single quotes therefore fails at the first `'`. A JSON record carried as a string inside another JSON record has a backslash before each inner quote, and the expression stops at that backslash.

The third limit is the value. KeyValues for errors is `error|fatal|crit(?:ical)?`, for warnings `warn(?:ing)?` and for the last level `debug|trace`. A short form such as "err" matches none of these. After a level key such short forms are unambiguous, whereas in running text they would not be. I therefore widen the values of the keys and leave Words alone.

Take the line `lvl=eror msg="disk full"`. Under the present rules no word in capitals appears in it and no "level" either, so the built-in rules leave it uncoloured. With the new ones, the Errors rule for the key "lvl" finds `lvl`, no quote, `=`, no quote, then `eror`, and `\b` holds at the space. The line takes the Errors colour, which starts from C62828 on a light base and from FF6B6B on a dark one.

Take as a second example `{"log":"{\"level\":\"warn\"}"}`. Today "level" is found, the optional double quote matches nothing because the next character is a backslash, and `[:=]` then fails on that backslash. With the new expression the quote after the key is `\"`, the colon follows, the quote before the value is `\"` again, and "warn" ends at a word boundary. The line becomes amber, just as the same record does when it is not nested.

For the quote I want one definition used in every position: an optional backslash followed by a double or a single quote. Around "level" and "lvl" the whole of it is optional, so `level=error`, `"level":"warn"` and `Level: Debug` match exactly as before. I do not require the opening and the closing quote to be of the same kind. The present expression does not check that a quote is closed either, and a back reference would make the expression harder to read for no real gain.

The keys "loglevel" and "log_level" need more care than "lvl". Without quotes they are mostly settings: a program that prints `LOG_LEVEL=debug` at its start reports its configuration, not the severity of that line. Colouring such a line grey, or red for `LOG_LEVEL=error`, would mislead the reader. So a key carries a mark saying whether it counts only in quotes, and these two do. `"LogLevel":"Warning"` is then recognised as a field, while the bare setting in small letters keeps matching nothing. A setting printed in quotes would still be taken for a field, which I accept because nothing in the text tells the two apart.

I could fold all keys into one alternation per level and keep the number of rules as it is. The comment above TLevel argues against that: each word is a pattern of its own so that the search can look for the word before the expression runs. I follow the same principle for the keys, so every level gets one rule per key. That makes twelve key rules where there are three now, next to the six word rules. Most lines hold none of the keys, so the added cost should be small, but the painting benchmark is the place to confirm it.

Instead of writing the alternations by hand, I turn KeyValues into a list of plain words and join them when the expression is built. The list is longer now, and `crit(?:ical)?` is harder to scan than "crit" and "critical" side by side. The order within the list does not matter, because when "err" matches the start of "error" the closing `\b` fails and the engine goes on to the next alternative. For the same reason `level=errno` still matches nothing.

Among the values, "panic", "alert", "emerg" and "emergency" go to the errors, because as log levels they are at least as severe as an error and there is no stronger colour to give them. I leave numeric levels out, since common schemes disagree about what 30 or 40 means and a wrong colour is worse than none. I also leave out a "severity" key, because reports use that name for many things other than the level of the line it stands in.

The order of the rules keeps its meaning: the levels come most severe first, and within a level the words come before the keys. One consequence can be noticed. A line that holds `DEBUG` and also `lvl=err` is grey today and becomes red, because the Errors rules are tried before the ones for debug. This agrees with how a line holding both `DEBUG` and `level=error` is treated already. The first rule of all is still the one for the word ERROR, so code that takes the front rule for the red gets the same one.

The colours, the names and the way a rule is put together do not change, and neither does the signature of LevelColourRules. Callers only see a longer list. The tests that compare the count of shown rules do so against the size of that list, so they follow it by themselves. The description in the header speaks of the value of a level key in any case, and that remains a true account.

Tests should pin down one line for each thing that becomes recognised: `lvl=eror`, `'level': 'error'`, `"LogLevel":"Warning"`, the nested record with backslashes, and `level=emerg`. The negative cases matter as much: `LOG_LEVEL=debug`, `level=errno`, `lvl=info` and a lower-case "err" in a message must match nothing. The forms that work now, `level=error`, `"level":"warn"` and `Level: Debug`, belong in the same test, so that a later change to the quote cannot lose them. It is also worth checking that Refusal is empty for every rule of the list, because an expression assembled from pieces can go wrong without anything failing loudly.

@@ -1,5 +1,6 @@
 // Colour rules: each pattern compiled as the find bar compiles it for UTF-8 text, asked for its
-// first match only; the log levels' rules; the contrast of colours by WCAG's relative luminance.
+// first match only; the log levels' rules, by the levels' words and by the level keys of
+// structured records; the contrast of colours by WCAG's relative luminance.
 #include "document/u_ColourRules.h"
 
 #include <algorithm>
@@ -31,12 +32,34 @@
 constexpr TRgb White{255, 255, 255};
 constexpr TRgb Black{0, 0, 0};
 
+// A key that gives a line's level in a structured record. Every level has a pattern of its own for
+// each key, so that the search can look for the key's word before the expression runs.
+struct TLevelKey {
+  const char* Word; // found in any case
+  bool Quoted;      // counts only in quotes
+};
+
+// A log level without quotes is mostly a setting (LOG_LEVEL=debug), which says nothing of the line
+// it stands in; in quotes it is a record's field ("LogLevel":"Warning").
+const TLevelKey LevelKeys[] = {
+    {"level", false},
+    {"lvl", false},
+    {"loglevel", true},
+    {"log_level", true},
+};
+
+// A quote beside a key or a value: double or single, with a backslash before it where the record
+// is itself a string of another record ({"log":"{\"level\":\"warn\"}"}).
+constexpr const char* LevelQuote = R"(\\?["'])";
+
 // A level's colour in its two variants, for a light base and for a dark one, and its words: each
 // a pattern of its own, whose word the search looks for before the expression runs.
 struct TLevel {
   const char* Name;
   std::vector<const char*> Words; // in capitals
-  const char* KeyValues;          // the values of a level key, an alternation
+  // What a level key holds for this level, in any case. Short forms that would be doubtful in a
+  // message ("err", "dbg") are plain here: the key says that a level follows.
+  std::vector<const char*> KeyValues;
   TRgb OnLight;
   TRgb OnDark;
 };
@@ -45,12 +68,42 @@
 const TLevel Levels[] = {
     {"Errors",
      {"ERROR", "FATAL", "CRIT(?:ICAL)?"},
-     "error|fatal|crit(?:ical)?",
+     {"error", "err", "eror", "fatal", "ftl", "crit", "critical", "panic", "alert", "emerg", "emergency"},
      {0xC6, 0x28, 0x28},
      {0xFF, 0x6B, 0x6B}},
-    {"Warnings", {"WARN(?:ING)?"}, "warn(?:ing)?", {0x94, 0x5F, 0x00}, {0xFF, 0xB3, 0x00}},
-    {"Debug and trace", {"DEBUG", "TRACE"}, "debug|trace", {0x6B, 0x6B, 0x6B}, {0x9E, 0x9E, 0x9E}},
-};
+    {"Warnings", {"WARN(?:ING)?"}, {"warn", "warning", "wrn"}, {0x94, 0x5F, 0x00}, {0xFF, 0xB3, 0x00}},
+    {"Debug and trace",
+     {"DEBUG", "TRACE"},
+     {"debug", "dbug", "dbg", "trace", "trce", "trc"},
+     {0x6B, 0x6B, 0x6B},
+     {0x9E, 0x9E, 0x9E}},
+};
+
+// The expression that takes any one of `_Words`.
+std::string AnyOf(const std::vector<const char*>& _Words) {
+  std::string alternatives;
+  for (const char* word : _Words) {
+    if (!alternatives.empty())
+      alternatives += '|';
+    alternatives += word;
+  }
+  return "(?:" + alternatives + ")";
+}
+
+// The expression for `_Key` holding one of `_Values` as a whole word: the key, a colon or an equals
+// sign with or without spaces around it, and the value, in quotes or not.
+std::string KeyPattern(const TLevelKey& _Key, const std::vector<const char*>& _Values) {
+  const std::string quote = LevelQuote;
+  const std::string optionalQuote = "(?:" + quote + ")?";
+  std::string pattern;
+  if (_Key.Quoted)
+    pattern = quote + _Key.Word + quote;
+  else
+    pattern = std::string("\\b") + _Key.Word + optionalQuote;
+  pattern += "\\s*[:=]\\s*";
+  pattern += optionalQuote + AnyOf(_Values) + "\\b";
+  return pattern;
+}
 
 } // namespace
 
@@ -158,8 +211,9 @@
     };
     for (const char* word : level.Words)
       add(std::string("\\b") + word + "\\b", true);
-    // A key's value may stand in quotes ("level":"warn"), and the key and its value be written in any case.
-    add(std::string("\\blevel\"?\\s*[:=]\\s*\"?(?:") + level.KeyValues + ")\\b", false);
+    // A key and its value may be written in any case ("Level": "Warn", LVL=warn), unlike the words above.
+    for (const TLevelKey& key : LevelKeys)
+      add(KeyPattern(key, level.KeyValues), false);
   }
   return rules;
 }
